The digest tests leave part of the interface in digest.h unchecked. hmac_hex into a caller's buffer and hex64_equal on views are never called in a test, to_hex is only used in passing, and KeyedDigest is not tried when the provider cannot create a computation. Splitting a message is tried at four cuts of one short text.

Please cover these forms, including fields viewed inside a longer line, messages holding a NUL, and cuts at any byte of a message longer than two SHA-256 blocks. Signing and checking commands depend on them. Existing checks must stay.

The header offers several of its operations in two forms. hmac_hex returns a std::string or writes into a char[65], hex64_equal takes two C strings or two string_views, and Hmac::feed takes a view or an address with a length. The published vector test calls the std::string form of hmac_hex, and the comparison table calls hex64_equal on c_str() pointers. A mistake in the other form of either function could therefore pass unnoticed, although a session that avoids allocation or compares a field in place would probably use exactly that other form.

For hmac_hex I want a small helper, hmac_hex_into, which calls the buffer form and returns its 64 characters as a string. It fills the buffer with '#' first, because neither a hex digit nor an LF is '#', so a position that the function leaves unwritten shows up in the comparison. It also expects out[64] to be NUL. Building the result with an explicit length of 64 means that a stray NUL in the middle cannot silently shorten the string.

In the vector loop, one more expectation compares hmac_hex_into with got for each case. Comparing with got rather than with want has an advantage: want may be a prefix, since the check there uses want.size(), whereas got is always asserted to be 64 characters. The std::string form is already held to the published value on the line above, so the buffer form is held to the same value through it, over its full length.

to_hex deserves a check of its own, because many other expectations pass through it. If it went wrong in the same way on both sides of a comparison, those tests would not notice. The input bytes sit on the edges of digits and nibbles: 0x00, 0x09, 0x0a, 0x0f, 0x10, 0x7f, 0x80 and 0xff among them. The ten bytes must give "0001090a0f107f80a0ff", which fixes the leading zeros, the lowercase letters and the byte order. Two bytes from the middle and a length of zero check that n decides how much is converted.

A message arrives as a string_view, so it may end inside a longer line where no NUL follows. The new test takes the "Jefe" vector, places its message between "<" and "|more", and passes only the middle part as the view. All three ways of producing hex, namely both hmac_hex forms and KeyedDigest::hex, must give the published digest. Code that went on to the end of the line would digest five extra characters and give another value.

The opposite mistake is to stop too early, at a NUL inside the message. For that I append a NUL and "tail" to the same message. I have no published digest for this text, and I do not want to put in a constant that I cannot justify. The test therefore says that the result differs from the digest of the message alone, and that the three forms agree with each other. An implementation that used strlen would return the published digest of the shorter text and fail the first of these expectations.

The test for feeding in pieces says that any split must give the digest of the whole, but it tries four cuts: 0, 1, 8 and the full length. Its text is 51 characters long. A cut at 20, for example, is not run at all today, and with a loop from 0 to text.size() it becomes one of 52 cuts. The four present cuts are all among them, so nothing that is checked now is lost.

Even every cut of a 51-character text stays inside one 64-byte block of SHA-256, because the padded HMAC key fills a whole block before the message starts. The interesting places are the cuts just before, at and just after a block boundary. So I add a second test with the RFC 4231 case 7 message, which is 152 characters long, and an assertion that it exceeds 128 keeps that property if somebody reorders the vectors. A cut at 64 feeds 64 and then 88 bytes, and a cut at 63 leaves one byte missing from the first block. Both must end in the published digest.

That second test compares with the published hex directly instead of with hmac_hex, so a fault shared by the one-shot and the stepwise path cannot hide. It feeds the second piece by address and length, which exercises the other feed overload. It then runs the message once more one byte at a time, where each call adds a single byte to a partly filled block. The cost is 153 short computations plus one, which is negligible.

The test with the provider that returns no context already shows that hmac_hex gives LF characters and that two Hmac results differ. KeyedDigest keeps its own context and has its own path for a missing one, so it belongs there as well. The header promises that usable() is false, that hex gives 64 LF characters, and that digest gives unpredictable bytes. I ask for hex twice, because the second message would normally need a restart, and a missing context must give the same answer there too.

For the provider that cannot finish a digest, I am more careful about what I expect. The header describes 64 LF characters when the digest cannot be computed, but it also says of KeyedDigest that a failed finish leaves unmatchable bytes, which may then be turned into ordinary hex. The existing check on kd_hex only demands that the text does not match truth. I follow that for both hmac_hex forms and add that they are not 64 zeros. Demanding LF there would pin down a detail that probably depends on how the result is built.

In the comparison table, each row can simply run through both overloads of hex64_equal. The explicit std::string_view conversions make it clear which overload is meant, and the extra ", as views" in the message tells a reader which form failed. I prefer this to a second table, since the two overloads promise the same rule: both texts have exactly 64 characters and are equal. A new row then covers both forms without further work.

Two properties do not fit into that table. The first is that each position counts, so a separate test changes each of the 64 characters in turn and expects false from both forms. The second is that a view ends where its length says. Given the line "upload " followed by the digest and "|photo.jpg", the 64 characters starting at the digest must be equal to it, while 63 or 65 characters from the same start, or 64 characters starting one later, must not be. The C string form cannot express the successful comparison without a copy.

The same test also compares two 64-character views that share a NUL at position 10 and differ at position 63. Read as C strings, they would look alike up to the NUL, but as views they are different, so the answer must be false. The new code needs std::memset, std::size_t, std::uint8_t and std::string_view, so I include their headers by name rather than rely on digest.h to bring them in. Nothing outside the tests has to change, since each expectation rests on what the header already promises.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/forwarding.h"
@@ -26,6 +30,16 @@
   std::string k;
   for (int i = 1; i <= 25; ++i) k.push_back(static_cast<char>(i));
   return k;
+}
+
+// The form of hmac_hex that writes into the caller's buffer, as a string. The buffer starts
+// full of a character no result holds, so a position left unwritten shows.
+std::string hmac_hex_into(const std::string& key, std::string_view message) {
+  char out[65];
+  std::memset(out, '#', sizeof out);
+  hmac_hex(key.data(), key.size(), message, out);
+  EXPECT_EQ(out[64], '\0');
+  return std::string(out, 64);
 }
 
 const std::vector<MacCase>& vectors() {
@@ -61,7 +75,15 @@
     ASSERT_EQ(got.size(), 64u) << c.name;
     std::string want = c.hex;
     EXPECT_EQ(got.substr(0, want.size()), want) << c.name;
-  }
+    EXPECT_EQ(hmac_hex_into(c.key, c.message), got) << c.name;
+  }
+}
+
+TEST(ToHex, TwoLowercaseDigitsPerByteInOrder) {
+  const std::uint8_t raw[] = {0x00, 0x01, 0x09, 0x0a, 0x0f, 0x10, 0x7f, 0x80, 0xa0, 0xff};
+  EXPECT_EQ(to_hex(raw, sizeof raw), "0001090a0f107f80a0ff");
+  EXPECT_EQ(to_hex(raw + 4, 2), "0f10");
+  EXPECT_TRUE(to_hex(raw, 0).empty());
 }
 
 // One key, many messages: each starts from the keyed state, whatever came before it (a
@@ -85,6 +107,31 @@
   }
 }
 
+// A message is a view: it may end inside a longer line, where no NUL follows, and it may
+// hold a NUL itself. Each form digests exactly the bytes in view.
+TEST(HmacHex, AMessageIsExactlyTheBytesInView) {
+  platform().crypto->crypto_open_provider();
+  const MacCase& c = vectors()[1];  // the key "Jefe"
+  KeyedDigest kd(c.key.data(), c.key.size());
+  char out[65];
+
+  const std::string line = "<" + c.message + "|more";
+  const std::string_view field = std::string_view(line).substr(1, c.message.size());
+  EXPECT_EQ(hmac_hex(c.key.data(), c.key.size(), field), c.hex);
+  EXPECT_EQ(hmac_hex_into(c.key, field), c.hex);
+  kd.hex(field, out);
+  EXPECT_EQ(std::string(out), c.hex);
+
+  std::string with_nul = c.message;
+  with_nul.push_back('\0');
+  with_nul += "tail";
+  const std::string whole = hmac_hex(c.key.data(), c.key.size(), with_nul);
+  EXPECT_NE(whole, c.hex);
+  EXPECT_EQ(hmac_hex_into(c.key, with_nul), whole);
+  kd.hex(with_nul, out);
+  EXPECT_EQ(std::string(out), whole);
+}
+
 // A message whose restart fails gets a value nothing matches; the next one is right again.
 TEST(KeyedDigest, AFailedRestartSpoilsOnlyItsOwnMessage) {
   test::FaultPlatform fp;
@@ -115,13 +162,34 @@
   const std::string key = bytes(0xaa, 131);
   const std::string text = "session|phone|0123456789abcdef0123456789abcdef|cafe";
   const std::string whole = hmac_hex(key.data(), key.size(), text);
-  for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{8}, text.size()}) {
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     Hmac mac(key.data(), key.size());
     mac.feed(text.substr(0, cut));
     mac.feed(text.substr(cut));
     Digest d = mac.finish();
     EXPECT_EQ(to_hex(d.data(), d.size()), whole) << "cut at " << cut;
   }
+}
+
+// The same over several of SHA-256's 64-byte blocks: a cut at any byte, with the rest fed
+// by address and length, and then one byte at a time.
+TEST(Hmac, PiecesMayEndAnywhereInABlock) {
+  platform().crypto->crypto_open_provider();
+  const MacCase& c = vectors()[6];  // RFC 4231 case 7
+  const std::string& text = c.message;
+  ASSERT_GT(text.size(), 128u);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    Hmac mac(c.key.data(), c.key.size());
+    ASSERT_TRUE(mac.usable());
+    mac.feed(std::string_view(text).substr(0, cut));
+    mac.feed(text.data() + cut, text.size() - cut);
+    const Digest d = mac.finish();
+    EXPECT_EQ(to_hex(d.data(), d.size()), c.hex) << "cut at " << cut;
+  }
+  Hmac bytewise(c.key.data(), c.key.size());
+  for (const char& ch : text) bytewise.feed(&ch, 1);
+  const Digest d = bytewise.finish();
+  EXPECT_EQ(to_hex(d.data(), d.size()), c.hex) << "one byte at a time";
 }
 
 // A provider that cannot make a computation (it was never opened, or memory ran out).
@@ -149,6 +217,20 @@
   const Digest da = a.finish(), db = b.finish();
   EXPECT_NE(da, Digest{});
   EXPECT_NE(da, db);
+  EXPECT_FALSE(a.usable());
+  EXPECT_EQ(hmac_hex_into(key, text), out);
+
+  // A keyed digest without a key schedule answers the same way, message after message.
+  KeyedDigest kd(key.data(), key.size());
+  EXPECT_FALSE(kd.usable());
+  for (int message = 1; message <= 2; ++message) {
+    char kd_hex[65];
+    kd.hex(text, kd_hex);
+    EXPECT_EQ(std::string(kd_hex), out) << "message " << message;
+  }
+  const Digest ka = kd.digest(text), kb = kd.digest(text);
+  EXPECT_NE(ka, Digest{});
+  EXPECT_NE(ka, kb);
 }
 
 // A provider whose digests cannot be finished, with or without a random generator.
@@ -191,6 +273,12 @@
       EXPECT_NE(d, Digest{});
     }
     EXPECT_FALSE(hex64_equal(kd_hex, truth.c_str()));
+    const std::string one_shot = hmac_hex(key.data(), key.size(), text);
+    EXPECT_EQ(one_shot.size(), 64u);
+    for (const std::string& h : {one_shot, hmac_hex_into(key, text)}) {
+      EXPECT_FALSE(hex64_equal(h.c_str(), truth.c_str()));
+      EXPECT_NE(h, std::string(64, '0'));
+    }
     if (!refuse_random) {
       EXPECT_NE(da, db) << "a failed digest is unpredictable";
     }
@@ -223,7 +311,40 @@
       {"two empty texts", "", "", false},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(hex64_equal(c.x.c_str(), c.y.c_str()), c.equal) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex64_equal(c.x.c_str(), c.y.c_str()), c.equal) << c.name;
+    EXPECT_EQ(hex64_equal(std::string_view(c.x), std::string_view(c.y)), c.equal)
+        << c.name << ", as views";
+  }
+}
+
+TEST(Hex64Equal, ADifferenceAtAnyPositionCounts) {
+  const std::string mac = vectors()[1].hex;
+  for (std::size_t i = 0; i < mac.size(); ++i) {
+    std::string other = mac;
+    other[i] = mac[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(hex64_equal(mac.c_str(), other.c_str())) << "position " << i;
+    EXPECT_FALSE(hex64_equal(std::string_view(mac), std::string_view(other))) << "position " << i;
+  }
+}
+
+// A field compared where it stands in a received line: its length ends it, not a NUL.
+TEST(Hex64Equal, AViewEndsWhereItsLengthSays) {
+  const std::string mac = vectors()[1].hex;
+  const std::string line = "upload " + mac + "|photo.jpg";
+  const std::string_view view = line;
+  const std::size_t at = line.find(mac);
+  EXPECT_TRUE(hex64_equal(view.substr(at, 64), std::string_view(mac)));
+  EXPECT_FALSE(hex64_equal(view.substr(at, 63), std::string_view(mac)));
+  EXPECT_FALSE(hex64_equal(view.substr(at, 65), std::string_view(mac)));
+  EXPECT_FALSE(hex64_equal(view.substr(at + 1, 64), std::string_view(mac)));
+
+  // Alike up to a NUL, different after it.
+  std::string x = mac;
+  x[10] = '\0';
+  std::string y = x;
+  y[63] = '1';
+  EXPECT_FALSE(hex64_equal(std::string_view(x), std::string_view(y)));
 }
 
 }  // namespace
